When a station's settings do not fit a network, the refusal reason says only that something does not match. "The network does not offer the station's cipher" names neither cipher, and "the WEP keys differ" does not say whether a key is missing, has another length or sits in another slot. Whoever reads the daemon's log must then compare the configuration with the scenario by hand.

Refusals during association should also say what the station has and what the network takes, and for keys how they differ, without giving key bytes. Existing wording should stay as the start of each reason; outcomes and supplicant statuses must not change.

The refusals in `check_wep`, `check_wpa` and `associate` are fixed strings. Each one states which rule failed, but none states the values that made it fail. `Verdict::reason` exists for the daemon's log and show output, so its reader is a person trying to find out why a station did not join. That person is told that a cipher is not offered, and then has to look up both the OIDs that were set and the scenario's network entry.

The WEP key check is the least helpful of them. One condition covers a slot above 3, an empty station key and two unequal keys, and all of these produce "the WEP keys differ". The loop also visits two slots, `c.tx_key` and `s.wep_tx_key`, and the reason does not say which of them failed. A station with the right key in its own transmit slot, but nothing in the network's, gets a text that suggests a mistyped key.

The values are already at hand where each refusal is made, because both the `SecurityConfig` and the `Network` are parameters of these functions. Nothing new has to be passed in, and `Verdict` can stay as it is. I only need functions that turn the numbers and flags into names, and then append the result to the reason.

I append rather than rewrite. The present sentence remains the beginning of every reason, and the details follow in parentheses, for example "(station: AES, network: TKIP)". Anything that searches a reason for the old wording still finds it. A comparison against the complete old text would fail, so I should check whether `hostd/station.cpp` or a test makes one; probably they look at the outcome and the status instead.

An alternative is to add separate fields to `Verdict` for the two sides. That would change `association.h` and every place that prints a reason, only to produce the same line of text in the end. Another alternative is to compose the details in the caller, but the caller would then have to work out again which rule had failed. The function that applies the rule already knows this.

For the station's side, `auth_name` and `encryption_name` use tables indexed by the published values, which run from 0 to 7 in both enumerations without gaps. The fields are plain `DWORD`s, however, so a value outside the enumeration is possible. Each function therefore checks the index against `std::size` and otherwise returns "unknown value" with the number. The key-absent states get names of their own, such as "TKIP without a key", because that is what the station's encryption status really says.

For the network's side, `network_auth` follows the security kind. An open network takes "open", and a WEP network takes "shared" or "open" depending on `wep_shared`. An ad hoc WPA cell takes "WPA-None". An infrastructure WPA network can carry the WPA element, the RSN element or both, and `akm` decides whether "-PSK" is appended. The small helper `either` writes "WPA-PSK or WPA2-PSK" when both are present and "neither … nor …" when both are missing.

`network_encryption` does the same for ciphers. For WPA it asks `offers` about TKIP and CCMP only, since those are the two ciphers that a WPA station can be matched against. I print CCMP as "AES", because the station's setting is called AES in the NDIS enumeration. If the two sides used different names for one cipher, the reader could see a mismatch where none exists.

Keys need more care than modes. The log must not contain key material, so `key_difference` receives two sizes and never the keys themselves. It can say that the station has no key, that the network has none, or that the lengths differ, and it gives both lengths in bytes. When the lengths agree, it says only that the bytes differ. A length of 5 against 13 immediately points to a 40-bit key used where a 104-bit key is expected, which is probably a common mistake with WEP.

Take a station with `AuthWPA2PSK` and `AESEnabled`, and an infrastructure network with `rsn` set, `akm` equal to `Akm::psk` and only TKIP in `pairwise`. The authentication mode fits and the cipher does not. Today the reason is "the network does not offer the station's cipher". With the change it is "the network does not offer the station's cipher (station: AES, network: TKIP)". The outcome is `refuse` and the status is `not_required` in both cases.

For WEP, take a station with `tx_key` 0 and the correct key in slot 0, and a network whose `wep_tx_key` is 2 and whose slot 2 holds a key that the station lacks. The first pass of the loop succeeds and the second finds `c.wep_keys[2]` empty. Today this gives "the WEP keys differ", and afterwards it gives "the WEP keys differ (slot 2: the station has no key)". The slot number counts from 0, as the two index fields do.

The order of the tests inside the loop matters. The test for `slot > 3` protects the array accesses that follow it, so it has to stay first. I split it from the key comparison, because an index outside the array has no sizes to report, and its detail is "no such slot". The remaining condition is the same as before, so exactly the same configurations are refused. If both sides have an empty slot, the station's missing key is the one reported, which matches the existing rule that an empty station key is never acceptable.

In the ad hoc branch the key comparison and its `invalid_key` status stay untouched, and only the text grows. A station that has not yet had its WPA-None key set through `OID_802_11_ADD_KEY` has an empty `group_key`, so it now reads "the cell's key differs (the station has no key)". The privacy test in `associate` gets the encryption of both sides too. This helps when a station is left at `WEPKeyAbsent` and meets an open network: the reason then contains "station: WEP without a key", which explains why a station without any key still wants privacy.

A test should pin down that every refusal keeps its old sentence as a prefix, along with its outcome and status. It should also check the complete text for the TKIP/AES case, for a network with both WPA and RSN, and for an encryption value such as 9. For WEP keys it should cover a missing key, keys of 5 and 13 bytes, equal lengths with different bytes, and a transmit index of 4. With equal lengths, it is worth asserting the exact detail "same length, different bytes", since this proves that no key material reaches the text.

@@ -5,11 +5,15 @@
  * keys, ad hoc WPA needs WPA-None with the cell's key, and infrastructure WPA needs a matching
  * auth mode and cipher before returning needs_supplicant. handshake takes that next step,
  * comparing the PSK or finding the EAP user and checking method and password or certificate. Each
- * refusal carries a reason and a supplicant status.
+ * refusal carries a reason and a supplicant status. When associate finds settings that do not
+ * match, the reason also names both sides' values; for keys it says how they differ, without
+ * giving any of their bytes.
  */
 #include "hostd/association.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace hostd {
 
@@ -39,24 +43,100 @@
     return std::find(s.pairwise.begin(), s.pairwise.end(), c) != s.pairwise.end();
 }
 
+// The names below are for refusal reasons. The two tables are indexed by the published values of
+// AuthenticationMode and EncryptionStatus.
+std::string auth_name(winhost::DWORD auth)
+{
+    static const char* const names[] = {"open",    "shared",   "automatic", "WPA",
+                                        "WPA-PSK", "WPA-None", "WPA2",      "WPA2-PSK"};
+    return auth < std::size(names) ? names[auth] : "unknown value " + std::to_string(auth);
+}
+
+std::string encryption_name(winhost::DWORD encryption)
+{
+    static const char* const names[] = {"WEP",  "none",               "WEP without a key",
+                                        "unsupported",
+                                        "TKIP", "TKIP without a key", "AES",
+                                        "AES without a key"};
+    return encryption < std::size(names) ? names[encryption]
+                                         : "unknown value " + std::to_string(encryption);
+}
+
+std::string either(bool has_a, const std::string& a, bool has_b, const std::string& b)
+{
+    if (has_a && has_b)
+        return a + " or " + b;
+    if (has_a || has_b)
+        return has_a ? a : b;
+    return "neither " + a + " nor " + b;
+}
+
+std::string network_auth(const Network& n)
+{
+    const Security& s = n.security;
+    if (s.kind != Security::Kind::wpa)
+        return s.kind == Security::Kind::wep && s.wep_shared ? "shared" : "open";
+    if (n.mode == BssMode::adhoc)
+        return "WPA-None";
+    const std::string suffix = s.akm == Akm::psk ? "-PSK" : "";
+    return either(s.wpa, "WPA" + suffix, s.rsn, "WPA2" + suffix);
+}
+
+// CCMP is called AES here, as in the station's encryption status.
+std::string network_encryption(const Security& s)
+{
+    if (s.kind != Security::Kind::wpa)
+        return s.kind == Security::Kind::wep ? "WEP" : "none";
+    return either(offers(s, Cipher::tkip), "TKIP", offers(s, Cipher::ccmp), "AES");
+}
+
+std::string auth_sides(const SecurityConfig& c, const Network& n)
+{
+    return " (station: " + auth_name(c.auth) + ", network: " + network_auth(n) + ")";
+}
+
+std::string encryption_sides(const SecurityConfig& c, const Network& n)
+{
+    return " (station: " + encryption_name(c.encryption) +
+           ", network: " + network_encryption(n.security) + ")";
+}
+
+// How two keys that do not match differ. Takes only their sizes, so no key bytes reach a reason.
+std::string key_difference(std::size_t station, std::size_t network)
+{
+    if (station == 0)
+        return "the station has no key";
+    if (network == 0)
+        return "the network has no key";
+    if (station != network)
+        return "the station's key has " + std::to_string(station) + " bytes, the network's " +
+               std::to_string(network);
+    return "same length, different bytes";
+}
+
 Verdict check_wep(const SecurityConfig& c, const Network& n)
 {
     const Security& s = n.security;
     if (!is_wep(c.encryption))
-        return refuse("the network uses WEP and the station does not");
+        return refuse("the network uses WEP and the station does not" + encryption_sides(c, n));
     if (c.auth != AuthOpen && c.auth != AuthShared && c.auth != AuthAutoSwitch)
-        return refuse("WEP needs open, shared or automatic authentication");
+        return refuse("WEP needs open, shared or automatic authentication" + auth_sides(c, n));
     // Shared key is allowed only when the network uses it, and any other accepted mode only when
     // it does not.
     if (c.auth == AuthShared && !s.wep_shared)
-        return refuse("the network takes open system authentication only");
+        return refuse("the network takes open system authentication only" + auth_sides(c, n));
     if (c.auth != AuthShared && s.wep_shared)
         // Automatic switching starts with open system authentication, which this network refuses.
-        return refuse("the network takes shared key authentication only");
+        return refuse("the network takes shared key authentication only" + auth_sides(c, n));
     // Both ends must hold the same keys in the slots each side sends with.
-    for (unsigned slot : {c.tx_key, s.wep_tx_key})
-        if (slot > 3 || c.wep_keys[slot].empty() || c.wep_keys[slot] != s.wep_keys[slot])
-            return refuse("the WEP keys differ");
+    for (unsigned slot : {c.tx_key, s.wep_tx_key}) {
+        const std::string where = " (slot " + std::to_string(slot) + ": ";
+        if (slot > 3)
+            return refuse("the WEP keys differ" + where + "no such slot)");
+        if (c.wep_keys[slot].empty() || c.wep_keys[slot] != s.wep_keys[slot])
+            return refuse("the WEP keys differ" + where +
+                          key_difference(c.wep_keys[slot].size(), s.wep_keys[slot].size()) + ")");
+    }
     return accept();
 }
 
@@ -82,13 +162,15 @@
     const bool adhoc = n.mode == BssMode::adhoc;
     if (adhoc) {
         if (c.auth != AuthWPANone)
-            return refuse("the cell uses WPA-None");
+            return refuse("the cell uses WPA-None" + auth_sides(c, n));
         if (!cipher_matches(c, s))
-            return refuse("the station's cipher is not the cell's");
+            return refuse("the station's cipher is not the cell's" + encryption_sides(c, n));
         // The lengths are compared first, so std::equal never reads past the end of s.psk.
         if (c.group_key.size() != s.psk.size() ||
             !std::equal(c.group_key.begin(), c.group_key.end(), s.psk.begin()))
-            return refuse("the cell's key differs", supplicant_status::invalid_key);
+            return refuse("the cell's key differs (" +
+                              key_difference(c.group_key.size(), s.psk.size()) + ")",
+                          supplicant_status::invalid_key);
         return accept();
     }
     // Each auth mode needs the network's matching flag and akm. For example, AuthWPA2PSK is wanted
@@ -112,9 +194,10 @@
         break;
     }
     if (!wanted)
-        return refuse("the network does not offer the station's authentication mode");
+        return refuse("the network does not offer the station's authentication mode" +
+                      auth_sides(c, n));
     if (!cipher_matches(c, s))
-        return refuse("the network does not offer the station's cipher");
+        return refuse("the network does not offer the station's cipher" + encryption_sides(c, n));
     // Passing here only means the supplicant must now run handshake.
     return {Verdict::Outcome::needs_supplicant, {}, supplicant_status::authenticating};
 }
@@ -135,13 +218,14 @@
     // Privacy is checked before the kind, so a mismatch gets one of these two reasons rather than
     // a mode error.
     if (!privacy_matches(c, n))
-        return refuse(n.security.kind == Security::Kind::open
-                          ? "the network is open and the station wants privacy"
-                          : "the network wants privacy and the station has it off");
+        return refuse((n.security.kind == Security::Kind::open
+                           ? "the network is open and the station wants privacy"
+                           : "the network wants privacy and the station has it off") +
+                      encryption_sides(c, n));
     switch (n.security.kind) {
     case Security::Kind::open:
         if (c.auth != AuthOpen && c.auth != AuthAutoSwitch)
-            return refuse("the network takes open system authentication only");
+            return refuse("the network takes open system authentication only" + auth_sides(c, n));
         return accept();
     case Security::Kind::wep:
         return check_wep(c, n);
